writeAtomically fails for a file whose valid name is close to the system's 255-byte limit, because its temporary file needs a longer name than the target. Such files should be writable like others, and temporaries left by interrupted writes should still be recognisable at start-up.

The template for mkostemp is the whole target name plus a leading dot, the five characters of kTemporaryMark and six X's, so the temporary's name is 12 bytes longer than the target's. Linux allows 255 bytes for a name. A target of 244 to 255 bytes is therefore valid itself, but its temporary is not. For a name of 250 letters the template has 262 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets kWriteError for a path that the system would accept.

I want to cut the name inside the temporary, and only when it does not fit. A fixed short name for every temporary would also work, but ".<name>.tmp-XXXXXX" is the documented form, and it shows which file a leftover belongs to. The dot, mark and random part have to stay whole, because tidyStartUpTree removes leftovers of that form. Two long targets that share their first 243 bytes are no problem, since mkostemp picks random characters that are not yet taken in the folder.

The limit for the kept part is NAME_MAX - 1 - 5 - 6, which is 243. The 250 letters then become 243, and the temporary has exactly 255 bytes. Some file systems may refuse malformed UTF-8, so the cut steps back to the start of a character. With 125 times "é", which is 250 bytes, byte 243 is the second half of a character, so 242 bytes remain and the temporary has 254. A UTF-8 character has at most four bytes, so three steps back are enough. That bound also keeps a name of arbitrary bytes from shrinking to nothing. "a.json" still gives ".a.json.tmp-XXXXXX".

A target above 255 bytes now gets past mkostemp. The later rename should probably refuse it with the same error, which still has to be checked. Tests should write and read back names of 243, 244 and 255 bytes and one of multi-byte characters, and expect a failure at 256. Another should abandon a long-named write through setBeforeRenameHookForTesting and check that tidyStartUpTree removes the leftover.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,23 @@
 namespace base::files {
 namespace {
 
-// Temporary files of atomic writes: ".<name>.tmp-" and mkostemp's six random characters.
+// Temporary files of atomic writes: ".<name>.tmp-" and mkostemp's six random characters. A name
+// that leaves no room for these additions is cut.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+// The mkostemp template, without its folder, for a target called `name`.
+std::string temporaryTemplate(std::string name) {
+  // The additions take 12 bytes, so 243 of the 255 that a name may have are left.
+  constexpr std::size_t longest = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryRandomLength;
+  if (name.size() > longest) {
+    std::size_t end = longest;
+    // Steps back over UTF-8 continuation bytes (at most three) so that no character is split.
+    while (end > longest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + std::string(kTemporaryMark) + std::string(kTemporaryRandomLength, 'X');
+}
 
 namespace fs = std::filesystem;
 
@@ -103,8 +118,7 @@
   // The temporary shares the target's folder because rename cannot cross file systems. For
   // "docs/a.json" the template is "docs/.a.json.tmp-XXXXXX".
   std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  std::string temporary = folder + "/." + target.filename().string() + std::string(kTemporaryMark) +
-                          std::string(kTemporaryRandomLength, 'X');
+  std::string temporary = folder + "/" + temporaryTemplate(target.filename().string());
   // Replaces the X's in place, so `temporary` holds the real name from here on.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, codeForErrno(errno, kWriteError), path, errno);
